The piece-edge test for plain cells puts a long run of rows after the tested ones so that the part is inflated ahead, but it never looks at how those rows are read. A reader that dropped or garbled them would still pass. The test should fail when a row after the tested ones is missing, misplaced or has the wrong text, and when unexpected cells follow them.

The `check` lambda covers two of the three stretches of the sheet it loads. It counts the cells before zero-based row 99999 and compares that count with the last filler number, which catches a lost filler row. It then returns `Texts(*book, 0, 99999, 100000)`, which is limited to the two tested rows. Anything from zero-based row 100001 onwards is ignored. That stretch is the trailer, which is over 4 MiB of XML, while the filler and tested rows account for only a little over 1 MiB. Most piece ends in the large part therefore probably fall inside rows that nobody compares.

Two inputs show the gap. Each trailer row is 80 bytes, so the loop produces 52429 rows, numbered 100002 to 152430. Suppose a reader stops after row 100001: the current lambda still returns the expected text of the tested rows, and the assertion passes. With the new check it returns "52429 cells expected after the tested rows, 0 read". Suppose instead that row 120000 comes back as "尾12000": today that passes too, whereas the new check returns a message naming row 120000 and the text that was read.

I want the expected texts to come from the loop that builds the trailer, so that the XML and the expectation cannot drift apart. `CellText` gives ANSI text, so I convert each expected text once with `Utf8ToAnsi` while building and compare the ANSI strings directly. The obvious alternative is to widen the range given to `Texts` and append the trailer to the expected string. That would convert every cell to UTF-8 on each load, and a single mismatch would print two enormous strings. Returning a short message from `check` follows what it already does with "filler lost", and it keeps the assertions at the call sites unchanged.

The count has to be compared before the texts, because otherwise indexing `cells[after + i]` could run past the end when rows are missing. For a part without the trailer, the expected count is zero, so the same comparison also rejects stray cells after the tested rows. Each trailer row has only one cell, in column B, so cell `i` of that stretch must be at zero-based row 100001 + i and column 1. Checking the position as well as the text catches a row that is read correctly but numbered wrongly. `CellText` is untrimmed, which suits an exact comparison, and the model keeps its cells sorted by row and then column, so walking them in order is sound.

The extra work is one lookup and one string comparison per trailer row, and only for the large parts. The existing filler check and the comparison of the tested rows stay as they are. The reader documents exactly the behaviour being asserted, namely inline strings kept as ANSI text in sorted cells, so I expect the sharper test to hold with the reader as it stands.

@@ -185,10 +185,13 @@
               "\" t=\"inlineStr\"><is><t>" + std::string(2000, 'f') + "</t></is></c></row>";
     rowEnds.push_back(filler.size());
   }
-  // More rows after, for a part large enough to be inflated ahead.
+  // More rows after, for a part large enough to be inflated ahead. The text of each is kept in
+  // ANSI, as CellText gives it, so that check() can compare these rows too.
+  std::vector<std::string> trailerTexts;
   for (int r = 100002; trailer.size() < (4u << 20); ++r) {
     std::string n = std::to_string(r);
     trailer += "<row r=\"" + n + "\"><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>尾" + n + "</t></is></c></row>";
+    trailerTexts.push_back(Utf8ToAnsi("尾" + n));
   }
   // room is whatever is left of the first MiB after head and edgeAt bytes of the tested rows. The
   // filler is cut at the last row end not beyond room, found with upper_bound minus one, and
@@ -213,6 +216,25 @@
     size_t before = 0;
     while (before < cells.size() && cells[before].Row < 99999) ++before;
     if (before < 2 || cells[before - 2].Number * 2 != static_cast<double>(before)) return std::string("filler lost");
+    // The trailer holds one text per row, in column B, from zero-based row 100001 on. A part
+    // without it must have no cell after the tested rows.
+    size_t after = before;
+    while (after < cells.size() && cells[after].Row <= 100000) ++after;
+    const size_t trailing = large ? trailerTexts.size() : 0;
+    // The count comes first: the loop below relies on it to stay inside cells.
+    if (cells.size() - after != trailing)
+      return std::to_string(trailing) + " cells expected after the tested rows, " +
+             std::to_string(cells.size() - after) + " read";
+    TqvExcelSheet table(*book, *book->Sheets[0]);
+    for (size_t i = 0; i < trailing; ++i) {
+      const uint32_t row = cells[after + i].Row;
+      const uint32_t col = cells[after + i].Col;
+      const std::string text = table.CellText(static_cast<int>(col), static_cast<int>(row));
+      // Names the row as the XML numbers it, and what was read in its place.
+      if (row != 100001 + i || col != 1 || text != trailerTexts[i])
+        return "row " + std::to_string(100002 + i) + " read as " + std::to_string(row) + "," + std::to_string(col) +
+               "=" + AnsiToUtf8Lossy(text);
+    }
     return Texts(*book, 0, 99999, 100000);
   };
   // Stored parts are checked with the edge at every byte of the tested rows, including just past
